The stream conversion tests say little about whether a converted clip still sounds like the original. The looping check even accepts a loop that is completely silent, because a flat output has no step anywhere. Please extend the tests so that a sound of known pitch and strength must come out with the same pitch and strength. Cover 8-bit and 16-bit input, played once and looped, at 8000, 22050, 44100 and 48000 Hz. The looping theme should also fail its check when its output is flat. A wrong pitch or a misread sample is plainly audible in the game.

The header comment sums up the present coverage: the length of the clips at each rate, and the looping theme with no step where it starts again. Both are useful properties, but neither describes the sound itself. A conversion can return the right number of samples and join its end to its start smoothly while playing the wrong pitch.

The weakest place is the end of the seam test. It compares `seam` and `worst` with `3 * ordinary`, using `<=` both times. If the converter returns zeros for the whole loop, `seam`, `worst` and `ordinary` are all 0, so both comparisons read 0 <= 0 and pass. Requiring `ordinary > 0` before them turns that silent result into a failure with its own message. I keep both comparisons as they are, because they are sound once the output is known to move.

That guard only excludes a flat result. To say something about content I need an input whose correct output is known, and the recorded sounds don't offer that, since their spectra are not written down anywhere in the test. A generated tone does. `SoundClip` is a plain struct with a `SoundFormat` and a `QByteArray`, so the test can build one directly without going through the sound bank.

The tone is 440 Hz, sampled at 22050 Hz for one second, at half of full scale. One second holds exactly 440 periods, so the same clip is valid both played once and repeated endlessly. Half of full scale leaves headroom for any overshoot in the resampling filter. 440 Hz is also far below 4000 Hz, the highest frequency an 8000 Hz stream can carry, so even the lowest rate should pass it unharmed.

The two sample formats need separate encodings. At index 0 the sine is 0, which is stored as 128 in unsigned 8-bit and as 0 in signed 16-bit. At index 1 the value is about 0.0625, which becomes 136 and 2049 respectively. The positive peak is near 192 in the first format and near 16384 in the second. I write the 16-bit values in the machine's own byte order. I keep the clip mono, because how several channels should be mixed is a separate question that this check need not settle.

For the measurement I considered comparing the output sample by sample with an ideal sine at the new rate. That would tie the test to the exact delay of the resampling filter, which the interface does not promise. Correlating the output with both a cosine and a sine at 440 Hz and combining the two sums gives an amplitude that does not depend on phase. The angle uses the output rate, so the measurement is made at the frequency a listener would hear.

A correct conversion gives an amplitude near 0.5, and I accept a deviation of less than 0.05. If the output were an 880 Hz tone instead, the correlation over one second would be close to 0 and the test would fail. If the unsigned 8-bit samples were read as signed, the stored 128 would become a large negative value. The component at 440 Hz would then have an amplitude of about 0.77, again well outside the tolerance. The tolerance still leaves room for a few quiet samples at the ends of a clip that is played once.

Amplitude alone would miss added noise or distortion at other frequencies, so I also compare the power of the 440 Hz component with the total power and require more than 95 percent. Rounding to 8 bits costs only a tiny fraction of that, because the tone spans 64 steps either side of the middle. An empty output is rejected before anything is divided by its size, and an all-zero output fails on amplitude before the share is looked at.

The table crosses both formats, the four rates and both playback modes, which makes 16 named rows, so a failure says which combination is wrong. The 22050 Hz rows matter as well, since there the input and output rates are equal and the tone should simply survive. `M_PI` comes from `QtMath`, which I include explicitly, and the header comment should mention the tone. I expect the converter to satisfy all of this as it stands, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The clips converted to the output stream's format: their length at each rate, and the
-// looping theme with no step where it starts again.
+// looping theme with no step where it starts again. A pure tone keeps its pitch and strength.
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -9,6 +10,32 @@
 
 using namespace murko;
 
+namespace {
+
+constexpr int kToneRate = 22050;
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 0.5;
+
+// One second of a sine, mono: a whole number of periods, so that it can be looped too.
+SoundClip toneClip(SoundFormat::SampleFormat sampleFormat) {
+  SoundClip clip;
+  clip.format.setSampleRate(kToneRate);
+  clip.format.setChannelCount(1);
+  clip.format.setSampleFormat(sampleFormat);
+  for (int i = 0; i < kToneRate; ++i) {
+    const double x = kToneAmplitude * std::sin(2 * M_PI * kToneHz * i / kToneRate);
+    if (sampleFormat == SoundFormat::UInt8) {
+      clip.pcm.append(static_cast<char>(128 + qRound(x * 128)));
+    } else {
+      const qint16 s = static_cast<qint16>(qRound(x * 32768));
+      clip.pcm.append(reinterpret_cast<const char*>(&s), sizeof(s));
+    }
+  }
+  return clip;
+}
+
+}  // namespace
+
 class TestStreamClip : public QObject {
   Q_OBJECT
  private slots:
@@ -17,6 +44,8 @@
   void lastsAsLongAsTheClip();
   void loopHasNoStepAtItsSeam_data();
   void loopHasNoStepAtItsSeam();
+  void keepsPitchAndStrength_data();
+  void keepsPitchAndStrength();
 
  private:
   std::unique_ptr<SoundBank> bank_;
@@ -74,9 +103,43 @@
     worst = std::max<double>(worst, std::abs(out[b] - out[a]));
   }
   const double seam = std::abs(out.front() - out.back());
+  QVERIFY2(ordinary > 0, "the loop is flat");
   QVERIFY2(seam <= 3 * ordinary, qPrintable(QStringLiteral("seam %1, ordinary %2").arg(seam).arg(ordinary)));
   QVERIFY2(worst <= 3 * ordinary, qPrintable(QStringLiteral("step %1 near the seam").arg(worst)));
 }
 
+void TestStreamClip::keepsPitchAndStrength_data() {
+  QTest::addColumn<bool>("u8");
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<bool>("seamless");
+  for (bool u8 : {true, false})
+    for (int rate : {8000, 22050, 44100, 48000})
+      for (bool seamless : {false, true})
+        QTest::addRow("%s at %d Hz, %s", u8 ? "8-bit" : "16-bit", rate, seamless ? "looped" : "once")
+            << u8 << rate << seamless;
+}
+
+// Measured against a cosine and a sine, so that the filter's delay does not matter.
+void TestStreamClip::keepsPitchAndStrength() {
+  QFETCH(bool, u8);
+  QFETCH(int, rate);
+  QFETCH(bool, seamless);
+  const SoundClip clip = toneClip(u8 ? SoundFormat::UInt8 : SoundFormat::Int16);
+  const std::vector<qint16> out = toStreamFormat(clip, rate, seamless);
+  QVERIFY(!out.empty());
+  double re = 0, im = 0, power = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double x = out[i] / 32768.0, angle = 2 * M_PI * kToneHz * double(i) / rate;
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+    power += x * x;
+  }
+  const double amplitude = 2 * std::hypot(re, im) / double(out.size());
+  QVERIFY2(std::abs(amplitude - kToneAmplitude) < 0.05, qPrintable(QString::number(amplitude)));
+  // Little else is heard beside the tone.
+  const double share = amplitude * amplitude / 2 * double(out.size()) / power;
+  QVERIFY2(share > 0.95, qPrintable(QString::number(share)));
+}
+
 QTEST_GUILESS_MAIN(TestStreamClip)
 #include "test_stream_clip.moc"
